The destructor test for the scripted server is named for silence and delays, but it tries only a silent reply. No test covers a delayed reply or one that stalls partway through its body, so a break in either would go unnoticed. Please cover both: a delay must hold the reply back without blocking another connection, and truncated and stalled replies must deliver exactly the stated body bytes first. Destroying the server must promptly end a silent, a delayed and a stalled reply, and the client must notice before its own timeout. These tests should not each cost the full five-second client timeout.

The test `DestructorEndsSilenceAndDelays` promises more than it does. It queues one reply, `Response::Ok("x").Silence()`, waits until the request is recorded, resets the server and checks that this takes less than 2 s. Nothing in it sets a delay, so the second half of its name is untested. A server whose destructor sat out a pending delay in full would still pass.

The scripted server documents three ways of withholding bytes: `Delay` waits before the reply, `Silence` sends nothing, and `StallAfter` sends the head and a stated number of body bytes and then nothing more until the server goes away. Its destructor is documented to close every connection and to join threads that are waiting in a delay or a silence. These are promises that other tests build on, so the server's own tests should pin them down.

The first obstacle is the `Client` helper. `Fetch` sets `CURLOPT_TIMEOUT_MS` to a fixed `5000L`, which is a sensible guard against a hung run. For a reply that never finishes, however, the timeout is the expected end of the transfer, and each such case would cost five seconds. I want the limit to be a property of the client, with 5 s as the default.

I make it a constructor parameter rather than another argument of `Fetch`. `Fetch` already takes a verb, a body and a header list with defaults, so a fifth argument would force callers to spell out the other three just to reach it. A constructor default keeps every plain `Client client;` as it is. The value also has to be applied inside `Fetch`, because `curl_easy_reset` clears the options before each request. Storing it in `timeout_` and setting it at the same place as today handles that. The option takes a `long`, hence the cast of `timeout_.count()`.

For the delay I script three replies: "late" with a delay of 300 ms, "never" with a delay of one minute, and "prompt" without any. The first fetch is timed from before the request goes out until the body is complete, so the measured time includes the whole delay and must be at least 300 ms. I deliberately set no tight upper bound, because a loaded machine can always be slower, and the default client timeout already rules out an endless wait.

The second reply goes to another client with a limit of 200 ms. With one minute of delay ahead of it, that transfer must end in `CURLE_OPERATION_TIMEDOUT`, and its status must stay 0 because no reply line came. This shows that the delay comes before the head as well and not just before the body. A server that sent the status line first and waited afterwards would give 200 here and fail the check.

The third fetch then runs while the one-minute delay is probably still pending on the other connection. The server uses one thread per connection, so "prompt" must arrive within the first client's five seconds. Before that fetch I wait until two requests are recorded, because replies go out in arrival order and I don't want the fetch to overtake the request that was abandoned. When the test ends, the destructor also has to cut the rest of that minute short.

The next test looks at how much arrives before a fault. An error code alone can't tell a reply cut at the right byte from one cut at the wrong byte. With a generated body of 100000 bytes and `TruncateAfter(70000)`, libcurl reports `CURLE_PARTIAL_FILE` whether 70000 or 10 bytes came. Checking `f.body.size()` against 70000 separates the two, and the status 200 confirms that the head came through.

The stalled case uses the same numbers with `StallAfter(70000)`. Here the connection stays open, so the client ends with `CURLE_OPERATION_TIMEDOUT` after its 1 s limit, still holding status 200 and 70000 bytes. The silent case ends with the same code but with status 0 and no bytes, so the two can be told apart only by these extra checks. I leave a reset in the middle of the body out of this table: a TCP reset may discard data that the client has not read yet, so the number of bytes delivered is not dependable.

The content matters as well as the count. I add a small helper, `Pattern`, which builds the first `n` bytes from `PatternByte`, and compare the whole body with it. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 70000 bytes. I choose 70000 over a small number so that the server probably has to send the body in more than one piece, where a wrong offset would show.

The destructor test becomes a table of three replies: silence, a delay of one minute, and a stall after 1000 of 100000 bytes. Each gets its own server, since destroying the server is the thing under test. Today the single silent reply has to end within 2 s. Now the same limit applies to the delay too, and a destructor that slept through the minute would exceed it by far.

I also want to know how the client fared. At present the result of `c.Fetch(url)` is thrown away, so a destructor that returned quickly but left the connection open would go unnoticed, as the client would simply time out after 5 s and be joined. Keeping the `Fetched` and requiring a code other than `CURLE_OPERATION_TIMEDOUT` closes that hole. I don't ask for one particular code, because the way the connection ends may differ between the three cases, and a delayed reply that is cut short has no documented outcome on the client's side.

There is a trap in the present order of checks. `ASSERT_TRUE(server->WaitForRequests(1, 5s))` returns from the test on failure while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missed request would then bring down the whole test program instead of failing one test. I keep the result in `arrived`, join the thread first and check afterwards. The check is just as strict, and the join also makes it safe to read `f`, which the client thread writes.

The cost in run time is modest. The stalled and the silent case take about 1 s each, the delay test takes roughly half a second, and the destructor cases should finish almost at once. I settle on 1 s because the stalled transfer must receive its head and 70000 bytes within the limit, even on a busy machine. A shorter limit would save little and make that case fragile.

@@ -31,10 +31,19 @@
   return size * n;
 }
 
+// The first n bytes of any generated body.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(hv::test::PatternByte(i));
+  return bytes;
+}
+
 // One request through a reused easy handle (so keep-alive shows).
 class Client {
  public:
-  Client() : easy_(curl_easy_init()) {}
+  // The timeout covers one whole transfer. Tests of replies that never finish pass a short one.
+  explicit Client(std::chrono::milliseconds timeout = 5s)
+      : easy_(curl_easy_init()), timeout_(timeout) {}
   ~Client() { curl_easy_cleanup(easy_); }
 
   Fetched Fetch(const std::string& url, const char* verb = "GET", const std::string* body = nullptr,
@@ -51,7 +60,7 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Append);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &f.head);
     // Ends a transfer that gets no answer, so a silent server can't hang the test run.
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, 5000L);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
     if (body) {
       // libcurl keeps this pointer and doesn't copy the data, so body must live until perform
@@ -66,6 +75,7 @@
 
  private:
   CURL* easy_;
+  std::chrono::milliseconds timeout_;
 };
 
 TEST(ScriptedServer, RecordsVerbTargetQueryHeadersAndBody) {
@@ -155,6 +165,26 @@
   EXPECT_EQ(server.Connections(), 2u);
 }
 
+// A delay holds back the whole reply, head included, but only on its own connection.
+TEST(ScriptedServer, DelaysAReplyWithoutBlockingOthers) {
+  ScriptedServer server;
+  server.Reply(Response::Ok("late").Delay(300ms));
+  server.Reply(Response::Ok("never").Delay(1min));
+  server.Reply(Response::Ok("prompt"));
+  Client client;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Fetch(server.Url("/")).body, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  Client impatient(200ms);
+  Fetched never = impatient.Fetch(server.Url("/"));
+  EXPECT_EQ(never.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(never.status, 0);
+  // Replies go out in arrival order, so the abandoned request must be in before the next one.
+  ASSERT_TRUE(server.WaitForRequests(2, 5s));
+  EXPECT_EQ(client.Fetch(server.Url("/")).body, "prompt");
+}
+
 // Covers a body framed by chunks, by the end of the connection and by its generated length. The
 // first is 614400 bytes, far more than one read or write is likely to carry.
 TEST(ScriptedServer, FramesBodiesAllThreeWays) {
@@ -207,24 +237,68 @@
   }
 }
 
+// The error code alone doesn't tell how much came before the fault, so this looks at the status
+// and the bytes. A reset is left out, because it may discard data the client hasn't read yet.
+TEST(ScriptedServer, SendsTheStatedBytesBeforeAFault) {
+  struct Case {
+    const char* name;
+    Response response;
+    CURLcode expected;
+    long status;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"truncated", Response::Status(200).Generated(100000).TruncateAfter(70000),
+       CURLE_PARTIAL_FILE, 200, 70000},
+      {"stalled", Response::Status(200).Generated(100000).StallAfter(70000),
+       CURLE_OPERATION_TIMEDOUT, 200, 70000},
+      {"silent", Response::Ok("x").Silence(), CURLE_OPERATION_TIMEDOUT, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server;
+    server.Reply(c.response);
+    Client client(1s);
+    Fetched f = client.Fetch(server.Url("/"));
+    EXPECT_EQ(f.code, c.expected) << c.name;
+    EXPECT_EQ(f.status, c.status) << c.name;
+    EXPECT_EQ(f.body.size(), c.bytes) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(f.body == Pattern(c.bytes)) << c.name;
+  }
+}
+
 TEST(ScriptedServer, DestructorEndsSilenceAndDelays) {
-  auto server = std::make_unique<ScriptedServer>();
-  server->Reply(Response::Ok("x").Silence());
-  // The URL is copied into the thread, because the server is destroyed while the client is still
-  // running.
-  std::thread client([url = server->Url("/")] {
-    Client c;
-    c.Fetch(url);
-  });
-  // Makes sure the request has reached the server, so the destructor has a busy connection to end
-  // and not an idle one.
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
-  const auto start = std::chrono::steady_clock::now();
-  server.reset();  // must not wait for the 5 s client time-out
-  // The limit lies well below the client's 5 s timeout, so a destructor that merely waited for the
-  // client to give up would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  client.join();
+  struct Case {
+    const char* name;
+    Response response;
+  };
+  const Case cases[] = {
+      {"silence", Response::Ok("x").Silence()},
+      {"delay", Response::Ok("x").Delay(1min)},
+      {"stall", Response::Status(200).Generated(100000).StallAfter(1000)},
+  };
+  for (const Case& c : cases) {
+    auto server = std::make_unique<ScriptedServer>();
+    server->Reply(c.response);
+    Fetched f;
+    // The URL is copied into the thread, because the server is destroyed while the client is still
+    // running.
+    std::thread client([&f, url = server->Url("/")] { f = Client().Fetch(url); });
+    // Makes sure the request has reached the server, so the destructor has a busy connection to
+    // end and not an idle one. Checked after the join, as leaving the test with a joinable thread
+    // would terminate the program.
+    const bool arrived = server->WaitForRequests(1, 5s);
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();  // must not wait for the 5 s client time-out
+    const auto took = std::chrono::steady_clock::now() - start;
+    client.join();
+    EXPECT_TRUE(arrived) << c.name;
+    // The limit lies well below the client's 5 s timeout, so a destructor that merely waited for
+    // the client to give up would fail here.
+    EXPECT_LT(took, 2s) << c.name;
+    // The client must see its connection end instead of running into its own timeout.
+    EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT) << c.name;
+  }
 }
 
 // One client talks to both servers in turn; each must answer from its own queue.
